When the payment check of a sale refuses a row whose payment method has no description, the message starts with a bare ": " and does not say which payment is wrong. This happens when the method is no longer registered or its description is blank. If the method is gone, the message can also tell the user to fix the Tipo in a registration that does not exist. The refusal should identify such a payment by its amount and method number, where it has one, and give advice the user can follow. Messages for methods with a description must stay as they are.

ConferirPagamentosDaVenda builds its message from the trimmed DESCRICAO of the payment method, then ": ", then the refusal. DESCRICAO comes from FORMA_PAGAMENTO through a left join, and the comment above the query says that the join deliberately keeps a paid row whose method is no longer registered. For such a row DESCRICAO is null, asString gives an empty string, and the message begins with a colon and nothing before it. A registered method with a blank description ends the same way.

The second half of the message is also wrong for an unregistered method. With an empty type the refusal says "Informe o Tipo no cadastro de Formas de Pagamento", and with an unknown letter it says "Corrija o Tipo no cadastro de Formas de Pagamento". Both send the user to a registration that is not there. The type being judged is the TIPO stored on the payment row itself, so the practical remedy is to take the payment again with a method that is registered.

The cause is that the query reads nothing that identifies the row apart from the description, and the function that decides the refusal is never told whether the method exists. The needed facts are already within reach. The join uses vfpg.ID_FORMA and fpg.CODIGO, and the where clause uses vfpg.VALOR. I can select these three without relying on any column that the statement does not already touch. A null fpg.CODIGO after the left join means that no registered method matched.

I append the three columns after USA_CREDITO_CLIENTE, because the loop reads fields by position. Indexes 0 to 5 keep their meaning, and the new values are 6 for ID_FORMA, 7 for VALOR and 8 for the joined CODIGO, which I alias as CODIGO_FORMA. The filter on positive VALOR and the ordering by vfpg.CODIGO stay the same, so the same row is still the one reported.

For the first half of the message I want a small helper, NomeDaForma, that returns the trimmed description whenever there is one. That keeps the usual message identical. Without a description it describes the payment by its amount and, if ID_FORMA has a value, by the method number. The number alone may mean little to a cashier, whereas the amount is something they can match against the payments of the sale. Two payments can share an amount, which is why I give both.

There are three situations without a description, and each deserves its own wording. An empty ID_FORMA means there is no number to print, so the text says the payment has no method. A number without a matching registration is described as not being in the register. A number with a match but a blank description is described as lacking its Descrição, which tells the user what to fill in. I test the empty number first, because such a row also fails the join and would otherwise produce a sentence with a hole in it.

For the second half, the simplest route would be to replace the refusal text inside the loop whenever the method is missing. I reject that because the loop would have to work out again which refusal it received, either by comparing text or by inspecting the letter. The reason is known where the refusal is chosen, so the alternative wording belongs there too.

RegraDoTipo is called directly by the code that builds NFC-e and SAT documents, so its signature and results must not change. I move its body into a file-local function, RegraDaLinha, which takes one more argument, cadastrada. RegraDoTipo becomes a call to it with that argument true, and it therefore produces the same wording as today for every input. An extra parameter on RegraDoTipo itself would have meant altering its public declaration for a detail that only the sale check knows.

Inside RegraDaLinha the new argument affects only the two refusals that send the user to the register. It does not influence the letter, the code or the flags. In particular, being unregistered is not a reason to refuse: an orphaned row with type 'N' still gets fpOutro with "Outros" and an empty Bloqueio, so the check moves on to the next row. Refusing it would block sales that pass today, which goes beyond improving a message.

Take a paid row of 50.00 with ID_FORMA 7, no matching method, no TIPO and no TEF. Today the result is ": A forma de pagamento está sem Tipo. Informe o Tipo no cadastro de Formas de Pagamento." With the new code it is "Pagamento de R$ 50,00 na forma de pagamento 7, que não está no cadastro: O pagamento está sem Tipo. Refaça o pagamento com uma forma de pagamento cadastrada."

Now take a row of 1234.50 whose method 9 is registered with a blank description, and whose TIPO is "Z". The present message starts with ": A forma de pagamento está com o Tipo "Z"". The new one starts with "Pagamento de R$ 1.234,50 na forma de pagamento 9, que está sem Descrição", followed by the colon and the same refusal, including the advice to correct the Tipo. That advice remains right here, because the registration exists.

The amount goes through asDecimal and toBrazilian, so it is formatted from the exact decimal type and never from a floating-point value. This assumes VALOR is a NUMERIC column, which is probably so for a payment amount but is worth confirming. The whole text still has to be put together before q.close(), since it reads fields of the current row. The comment at the head of the code names RegraDoTipo as the place of the decision, so it needs to name RegraDaLinha and explain how the two relate.

Tests should pin the full message for an unregistered method with an empty type and with an unknown letter, for a registered method with a blank description, and for a row without ID_FORMA. One more case should show that a refused method with a description keeps its present message exactly, and another that an unregistered row with a valid type still lets the sale through. Callers probably show this text or test whether it is empty, and an empty result still means that every paid row passed.

@@ -1,13 +1,32 @@
 /*
  * Maps the payment rows of a sale to the fiscal payment means they go under, or to the text that
- * refuses them. RegraDoTipo takes the decision: LetraDoTipo first settles the type letter, letting
+ * refuses them. RegraDaLinha takes the decision: LetraDoTipo first settles the type letter, letting
  * the debit or credit answer of a TEF transaction override the registered type, and that letter
  * then picks the code, the flags and the refusal. ConferirPagamentosDaVenda feeds it the paid rows
- * of one sale and stops at the first refusal, while TPagDoTipo keeps just the code.
+ * of one sale and stops at the first refusal, naming the row by its amount and method number when
+ * the method has no description. RegraDoTipo is the same decision for a method taken as
+ * registered, and TPagDoTipo keeps just the code of it.
  */
 #include "finance/RegrasPagamento.h"
 
 namespace pagamento {
+
+// How a refusal names the payment row: by the description of its method or, when there is none,
+// by the amount and the number of the method, so that the row can still be found in the sale.
+static QString NomeDaForma(const QString &descricao, const QString &forma, bool cadastrada, const db::Decimal &valor)
+{
+    const QString nome = descricao.trimmed();
+    if (!nome.isEmpty())
+        return nome;
+    const QString quantia = valor.toBrazilian();
+    const QString numero = forma.trimmed();
+    // A row without a number matches no method either, so this comes before the other two.
+    if (numero.isEmpty())
+        return QStringLiteral("Pagamento de R$ %1 sem forma de pagamento").arg(quantia);
+    if (!cadastrada)
+        return QStringLiteral("Pagamento de R$ %1 na forma de pagamento %2, que não está no cadastro").arg(quantia, numero);
+    return QStringLiteral("Pagamento de R$ %1 na forma de pagamento %2, que está sem Descrição").arg(quantia, numero);
+}
 
 QString CodigoTPag(TFormaPagamento f) { return QStringLiteral("%1").arg(int(f), 2, 10, QChar(u'0')); }
 
@@ -44,13 +63,18 @@
     return letra;
 }
 
-TRegraPagamento RegraDoTipo(const QString &tipo, bool fezTef, int modalidade, bool usaCreditoCliente, bool temCobrancaPix)
+// cadastrada tells whether the method of the row is still registered. It changes only the advice of
+// the refusals that would send the user to the registration, never the code or the flags.
+static TRegraPagamento RegraDaLinha(const QString &tipo, bool fezTef, int modalidade, bool usaCreditoCliente,
+                                    bool temCobrancaPix, bool cadastrada)
 {
     using F = TFormaPagamento;
     TRegraPagamento r;
     r.Letra = LetraDoTipo(tipo, fezTef, modalidade);
     if (r.Letra.isNull()) {
-        r.Bloqueio = QStringLiteral("A forma de pagamento está sem Tipo. Informe o Tipo no cadastro de Formas de Pagamento.");
+        r.Bloqueio = cadastrada
+            ? QStringLiteral("A forma de pagamento está sem Tipo. Informe o Tipo no cadastro de Formas de Pagamento.")
+            : QStringLiteral("O pagamento está sem Tipo. Refaça o pagamento com uma forma de pagamento cadastrada.");
         return r;
     }
     switch (r.Letra.unicode()) {
@@ -89,10 +113,19 @@
     case 'N': r.TPag = F::fpOutro; r.XPag = QStringLiteral("Outros"); break;
     case 'V': r.TPag = F::fpOutro; r.XPag = QStringLiteral("Convênio"); break;
     default:
-        r.Bloqueio = QStringLiteral("A forma de pagamento está com o Tipo \"%1\", que o sistema não sabe levar para a nota. "
-                                    "Corrija o Tipo no cadastro de Formas de Pagamento.").arg(r.Letra);
+        r.Bloqueio = (cadastrada
+            ? QStringLiteral("A forma de pagamento está com o Tipo \"%1\", que o sistema não sabe levar para a nota. "
+                             "Corrija o Tipo no cadastro de Formas de Pagamento.")
+            : QStringLiteral("O pagamento está com o Tipo \"%1\", que o sistema não sabe levar para a nota. "
+                             "Refaça o pagamento com uma forma de pagamento cadastrada.")).arg(r.Letra);
     }
     return r;
+}
+
+// The callers give only the type, so the method counts as registered here.
+TRegraPagamento RegraDoTipo(const QString &tipo, bool fezTef, int modalidade, bool usaCreditoCliente, bool temCobrancaPix)
+{
+    return RegraDaLinha(tipo, fezTef, modalidade, usaCreditoCliente, temCobrancaPix, true);
 }
 
 // A refused type gives fpOutro, the same value as a legitimate 'N', so a caller that must tell
@@ -107,19 +140,24 @@
 {
     db::Query q(conexao);
     // The left join keeps a paid row whose method is no longer registered, so its own TIPO is
-    // still checked. The order makes the refused row with the lowest CODIGO the one reported.
+    // still checked; CODIGO_FORMA is null on such a row. The order makes the refused row with the
+    // lowest CODIGO the one reported.
     q.exec(QStringLiteral("select vfpg.TIPO, vfpg.FEZ_TEF, vfpg.TEF_MODALIDADE, vfpg.CODIGOPAGAMENTOPIX, fpg.DESCRICAO, "
-                          "coalesce(fpg.USA_CREDITO_CLIENTE, 'N') as USA_CREDITO_CLIENTE from VENDAS_FPG vfpg "
+                          "coalesce(fpg.USA_CREDITO_CLIENTE, 'N') as USA_CREDITO_CLIENTE, "
+                          "vfpg.ID_FORMA, vfpg.VALOR, fpg.CODIGO as CODIGO_FORMA from VENDAS_FPG vfpg "
                           "left join FORMA_PAGAMENTO fpg on fpg.CODIGO = vfpg.ID_FORMA "
                           "where vfpg.VENDAS_MASTER = :VENDA and vfpg.VALOR > 0 order by vfpg.CODIGO"),
            {{QStringLiteral("VENDA"), venda}});
     while (q.next()) {
-        const TRegraPagamento r = RegraDoTipo(q.field(0).asString(), q.field(1).asString().trimmed().toUpper() == u"S",
-                                              ModalidadeDaColuna(q.field(2).asString()),
-                                              q.field(5).asString().trimmed().toUpper() == u"S",
-                                              !q.field(3).asString().trimmed().isEmpty());
+        const bool cadastrada = !q.field(8).isNull();
+        const TRegraPagamento r = RegraDaLinha(q.field(0).asString(), q.field(1).asString().trimmed().toUpper() == u"S",
+                                               ModalidadeDaColuna(q.field(2).asString()),
+                                               q.field(5).asString().trimmed().toUpper() == u"S",
+                                               !q.field(3).asString().trimmed().isEmpty(), cadastrada);
         if (!r.Bloqueio.isEmpty()) {
-            const QString texto = q.field(4).asString().trimmed() + QStringLiteral(": ") + r.Bloqueio;
+            const QString nome = NomeDaForma(q.field(4).asString(), q.field(6).asString(), cadastrada,
+                                             q.field(7).asDecimal());
+            const QString texto = nome + QStringLiteral(": ") + r.Bloqueio;
             q.close();
             return texto;
         }
